The select tool's editing gestures are tested too narrowly. No case resizes an icon by dragging a handle, and the cursor is checked only at the two right-hand handles. The move case looks only at the icon's top left corner, so a move that also changed its size would pass. Please cover resizing from all four corners, rubber bands drawn up and to the left or meeting an icon only in part, and deleting part of a page's icons. The tests should also show what each gesture leaves alone, because a wrong edit damages the author's page.

The select tool changes an author's page by moving, resizing and deleting, so its tests have to say what a gesture changes and also what it must not touch. The present checks are weak on the second half. The clearest example is the move case, which drags a drawn rectangle and then compares only `rect.ScreenRect.TopLeft()` with `CPoint(220, 210)`.

That rectangle is drawn from (200, 200) to (250, 230), and the drag runs from (225, 215) to (245, 225), an offset of (20, 10). The right result is (220, 210, 270, 240). A faulty result such as (220, 210, 400, 400) has the same top left corner, so the present check accepts it. Comparing the size with `CSize(50, 30)` rejects it, because that rectangle is 180 by 190.

The ellipse drawn earlier in the same case serves as a bystander. Its rectangle is known to be (60, 100, 100, 180), so I can check that it has not moved. I also drag the rectangle back from (245, 225) to (225, 215) and expect the whole original rectangle. That covers a negative offset on both axes, and a move that loses pixels on the way shows up there.

Resizing is the bigger gap. The pane's drag flags name resizing as a state of its own, next to the rubber band and moving, and an icon has four handles, numbered from the top left round to the bottom left. The handle checks I am extending only look at the cursor, and only at (200, 200) and (200, 100), both on the right edge. I add (100, 100) and (100, 200). The top left handle shares its diagonal with the bottom right one, so it shows `CURSOR_SIZE_NWSE`, and the bottom left one shows `CURSOR_SIZE_NESW`.

A correct cursor does not prove that the drag works, so resizing gets its own test next to the cursor test. It grabs each corner in turn, drags it 20 pixels outwards and then 20 pixels inwards. After each drag the opposite corner must be exactly where it was. The outward drag must increase both width and height, and the inward drag must decrease both.

I deliberately do not fix the exact position of the dragged corner. The exact pixel probably equals the pointer position, but it depends on how the handle's own point is placed and on grid snapping, which I would have to check first. The opposite corner and the direction of the size change are what an author relies on, and they catch the likely mistakes: a handle mapped to the wrong corner, a drag treated as a move, or one axis ignored.

The first outward step shows this with numbers. The icon is drawn from (200, 150) to (300, 250), and its top left corner is dragged to (180, 130). The right and bottom edges must stay at 300 and 250, and the size must exceed 100 by 100. If the gesture were taken for a move, the right edge would become 280 and the check on the opposite corner would fail.

I draw the icons for this test with the rectangle tool instead of placing them directly. A drawn icon has gone through the program's own path, so its state is probably complete when a later drag converts its coordinates, whereas a hand-placed icon has only its screen rectangle set. Each corner is computed from the rectangle the icon has at that moment. I therefore never have to reset the rectangle between handles, and a small difference in size does not make the next grab miss.

The shape test already has a local lambda called `draw` that sets the tool, runs the drag and returns the last icon. The resize test needs the same thing, so I turn it into a fixture method with the same name and parameters. The calls in the shape test then stay as they are, and the sequence exists once. Copying the lambda would be shorter for now, but the two copies could drift apart.

For the rubber band, the new drags start at the lower right. A band from (590, 390) to (450, 250) must cover the area from (450, 250) to (590, 390) and select `inside` alone, replacing the selection of two icons left by the previous step. If the rectangle were not normalised, its width would be -140 and it would probably meet nothing.

The next band runs from (90, 90) to (30, 30). It overlaps `outside`, which lies at 10 to 50 on both axes, only between 30 and 50. The pane's declaration says that a band selects every shown icon that meets the rectangle, so a partial overlap is enough. A third band, with Shift, from (590, 390) to (530, 330) overlaps only the last 10 pixels of `inside` on each axis and must append it after `outside`. The hidden icon overlaps that band as well, so the expected list also shows that it stays unselected.

Deletion needs a page where something survives. With a single icon, deleting the selection and deleting the whole page look the same. The new test puts two icons on the left and one on the right, selects the left pair with a band from (80, 180) to (5, 5), and first asks with `DeleteSelectedIcons(true)`, after which all three icons must still be there. The Delete key must then leave exactly the right-hand icon. I check the number of selected icons and not their order, since no requirement fixes the order within one band.

The present browse-tool check calls `DeleteSelectedIcons(true)`, which only asks. The declaration promises that nothing is ever deleted with that tool, so the new test selects the surviving icon, switches to the browse tool and makes the real call with `false`. It must return false and leave the icon on the page. I put this last because a refused deletion may still clear the selection, and a later step would then depend on that.

All of this stays in the tests, and no existing check is dropped or loosened. The opening comment gains a mention of resizing by the handles, since it lists what the tests cover. The cases place their icons at coordinates in steps of ten, so a ten-pixel grid would not shift the expected values, and each press that starts a band lies well clear of every icon and its handles.

@@ -1,5 +1,6 @@
-// Pane input: the browse tool's click pairs, the select tool's Shift, the rubber band, deleting, the
-// drawing tools, the context menu's text size and alignment, and the drop of a dragged icon.
+// Pane input: the browse tool's click pairs, the select tool's Shift, the rubber band, resizing by the
+// handles, deleting, the drawing tools, the context menu's text size and alignment, and the drop of a
+// dragged icon.
 
 #include "panes/PaneInput.h"
 #include "core/IconDrag.h"
@@ -100,6 +101,15 @@
         ASSERT_TRUE(theMainPane.OnBeginDrag(flags, from.x, from.y, 0));
         theMainPane.OnDrag(flags, to.x, to.y, 0);
         theMainPane.OnEndDrag(flags, to.x, to.y, 0);
+    }
+
+    // Draws an icon with one of the drawing tools, from the press to the release. The tool stays set.
+    CQuibIcon& draw(int tool, CPoint from, CPoint to)
+    {
+        theEditTool = tool;
+        dragFromTo(from, to);
+        // A new icon joins the page at the tail, in front of the others.
+        return *page().Icons.back();
     }
 
     // Opens the context menu on the point and chooses the item.
@@ -213,6 +223,22 @@
     // The band from (5, 5) to (60, 60) takes in `outside`, at 10..50, after the icon that was
     // already selected.
     EXPECT_EQ(theSelectedIcons, (std::vector<CQuibIcon*>{&inside, &outside}));
+
+    // A band drawn up and to the left covers the same area as one drawn the other way; without Shift
+    // it replaces the selection, so `outside` drops out again.
+    dragFromTo(CPoint(590, 390), CPoint(450, 250));
+    EXPECT_EQ(theSelectedIcons, (std::vector<CQuibIcon*>{&inside}));
+
+    // An icon that the band meets only in part is selected too: the band covers 30..90 on both axes
+    // and `outside` lies at 10..50.
+    dragFromTo(CPoint(90, 90), CPoint(30, 30));
+    EXPECT_EQ(theSelectedIcons, (std::vector<CQuibIcon*>{&outside}));
+
+    // The same with Shift: the corner of `inside` is enough to add it, and the hidden icon, which the
+    // band also meets, stays out.
+    dragFromTo(CPoint(590, 390), CPoint(530, 330), MK_SHIFT);
+    EXPECT_EQ(theSelectedIcons, (std::vector<CQuibIcon*>{&outside, &inside}));
+    EXPECT_EQ(theMainPane.PaneFlags & kPaneDragMask, 0);
 }
 
 TEST_F(PaneInputTest, DeletingRemovesOnlyIconsOfEditablePanesAndLeavesNoPointerBehind)
@@ -245,13 +271,35 @@
     EXPECT_FALSE(theMainPane.DeleteSelectedIcons(true)) << "the browse tool never deletes";
 }
 
+TEST_F(PaneInputTest, DeletingTheSelectionKeepsTheIconsBesideIt)
+{
+    theEditTool = kEditToolSelect;
+    addIcon(CRect(10, 10, 50, 50));
+    CQuibIcon& kept = addIcon(CRect(100, 10, 150, 50));
+    addIcon(CRect(10, 100, 50, 150));
+    // The band covers the two icons on the left and ends short of the one on the right.
+    dragFromTo(CPoint(80, 180), CPoint(5, 5));
+    ASSERT_EQ(theSelectedIcons.size(), 2u);
+    EXPECT_FALSE(kept.IsSelected());
+
+    EXPECT_TRUE(theMainPane.DeleteSelectedIcons(true));
+    EXPECT_EQ(page().Icons.size(), 3u) << "asking deletes nothing";
+
+    // Key code 46 is the Delete key.
+    theMainPane.OnKeyDown(46, 0);
+    ASSERT_EQ(page().Icons.size(), 1u);
+    EXPECT_EQ(page().Icons.front().get(), &kept);
+    EXPECT_TRUE(theSelectedIcons.empty());
+
+    // With the browse tool even a real call deletes nothing, although an icon is selected.
+    kept.Select();
+    theEditTool = kEditToolBrowse;
+    EXPECT_FALSE(theMainPane.DeleteSelectedIcons(false));
+    EXPECT_EQ(page().Icons.size(), 1u);
+}
+
 TEST_F(PaneInputTest, TheShapeToolsDrawIconsOfTheirShapeClass)
 {
-    const auto draw = [&](int tool, CPoint from, CPoint to) -> CQuibIcon& {
-        theEditTool = tool;
-        dragFromTo(from, to);
-        return *page().Icons.back();
-    };
     // A drag up and to the left is turned into a normal rectangle: from (100, 100) to (60, 180)
     // gives left 60, top 100, right 100, bottom 180.
     CQuibIcon& ellipse = draw(kEditToolEllipse, CPoint(100, 100), CPoint(60, 180));
@@ -278,6 +326,14 @@
     // from (200, 200) to (220, 210).
     dragFromTo(CPoint(225, 215), CPoint(245, 225));
     EXPECT_EQ(rect.ScreenRect.TopLeft(), CPoint(220, 210));
+    // The move keeps the size and leaves the other icons where they are.
+    EXPECT_EQ(rect.ScreenRect.Size(), CSize(50, 30));
+    EXPECT_EQ(ellipse.ScreenRect, CRect(60, 100, 100, 180));
+
+    // The opposite drag, up and to the left, brings the rectangle back.
+    dragFromTo(CPoint(245, 225), CPoint(225, 215));
+    EXPECT_EQ(rect.ScreenRect, CRect(200, 200, 250, 230));
+    EXPECT_EQ(page().Icons.size(), 3u) << "a move draws no icon";
 }
 
 TEST_F(PaneInputTest, TheMenuSetsTypedTextSizesInRangeAndReplacesOneAlignmentAxis)
@@ -399,10 +455,56 @@
     // The handles lie on the corners of the 100..200 rectangle.
     EXPECT_EQ(cursorAt(kEditToolSelect, 200, 200), CURSOR_SIZE_NWSE) << "the bottom right handle";
     EXPECT_EQ(cursorAt(kEditToolSelect, 200, 100), CURSOR_SIZE_NESW) << "the top right handle";
+    EXPECT_EQ(cursorAt(kEditToolSelect, 100, 100), CURSOR_SIZE_NWSE) << "the top left handle";
+    EXPECT_EQ(cursorAt(kEditToolSelect, 100, 200), CURSOR_SIZE_NESW) << "the bottom left handle";
 
     // The program's own cursors are compiled in.
     for (const int id : {CURSOR_ARROW, CURSOR_HAND, CURSOR_SELECT, CURSOR_WIZARD})
         EXPECT_EQ(QImage(QStringLiteral(":/cursor/%1.png").arg(id)).size(), QSize(32, 32)) << id;
+}
+
+TEST_F(PaneInputTest, DraggingAHandleResizesTheIconFromTheOppositeCorner)
+{
+    CQuibIcon& bystander = draw(kEditToolRectangle, CPoint(20, 20), CPoint(60, 60));
+    // The icon drawn last is the selected one.
+    CQuibIcon& icon = draw(kEditToolRectangle, CPoint(200, 150), CPoint(300, 250));
+    theEditTool = kEditToolSelect;
+    icon.Flags |= kIconHandles;
+
+    struct HandleCase {
+        const char* name;
+        bool atLeft;
+        bool atTop;
+    };
+    // Drags the handle away from the icon's centre by `outward` pixels on both axes (towards it when
+    // negative), checks that the opposite corner stays, and gives the change of the size.
+    const auto dragHandle = [&](const HandleCase& handle, int outward) {
+        const CRect before = icon.ScreenRect;
+        const CPoint corner(handle.atLeft ? before.left : before.right,
+                            handle.atTop ? before.top : before.bottom);
+        const CPoint target(corner.x + (handle.atLeft ? -outward : outward),
+                            corner.y + (handle.atTop ? -outward : outward));
+        dragFromTo(corner, target);
+        const CRect after = icon.ScreenRect;
+        EXPECT_EQ(handle.atLeft ? after.right : after.left, handle.atLeft ? before.right : before.left);
+        EXPECT_EQ(handle.atTop ? after.bottom : after.top, handle.atTop ? before.bottom : before.top);
+        EXPECT_EQ(theMainPane.PaneFlags & kPaneDragMask, 0);
+        return after.Size() - before.Size();
+    };
+    for (const HandleCase& handle :
+         {HandleCase{"top left", true, true}, HandleCase{"top right", false, true},
+          HandleCase{"bottom right", false, false}, HandleCase{"bottom left", true, false}}) {
+        SCOPED_TRACE(handle.name);
+        const CSize grown = dragHandle(handle, 20);
+        EXPECT_GT(grown.cx, 0);
+        EXPECT_GT(grown.cy, 0);
+        const CSize shrunk = dragHandle(handle, -20);
+        EXPECT_LT(shrunk.cx, 0);
+        EXPECT_LT(shrunk.cy, 0);
+    }
+    // The drags changed the one icon only, and drew none.
+    EXPECT_EQ(bystander.ScreenRect, CRect(20, 20, 60, 60));
+    EXPECT_EQ(page().Icons.size(), 2u);
 }
 
 TEST_F(PaneInputTest, TheEditingToolsShowATenPixelGridAndTheRubberBandOverThePane)
